When a server's media type maps to no extension, the single-connection download leaves the row's type as the link gave it and relies on the file's content afterwards. Servers often state the real name in Content-Disposition, and that is ignored, so a file can be saved under the wrong type. In that situation, please take the type from the stated file name before the target path is chosen. Recognised content should still correct a wrong statement, but a stated docx, xlsx, pptx or epub must not become a plain ZIP. A mapped media type keeps its precedence.

In onHeaders, once the status line is accepted, the type cell is written only when m_extension is non-empty, and m_extension carries what the media type maps to. When it is empty, the row keeps the type it already had. That type goes straight into the target path, because 重命名保存路径 is called with row.type a few lines later. The only later correction is in onFinished, where repairType runs when m_extension is empty.

The gap is that the server may have said exactly what the file is, in a header this code does not use here. A generic media type combined with a Content-Disposition file name is a common way to serve documents. The content check can only help with formats it recognises, so for any other format the type from the link stands, even when the answer contradicts it.

Take a row whose type is pdf and an answer with a media type that maps to nothing and the header attachment; filename="report.nh". Under the present lines the type cell stays pdf and the path ends in .pdf. If the content check does not recognise the bytes, that is also the final name. With the change, the type cell becomes nh before the path is picked, so the file is opened as .nh from the start.

The precedence should be media type first, then the stated file name, then whatever the row had. A media type that maps to an extension works today and should give the same result afterwards, so the new header is consulted for the type cell only when m_extension is empty. If the header yields nothing usable, the cell is left alone, as now.

The simplest approach would be to store the stated type in m_extension. I decide against it because a non-empty m_extension switches off repairType in onFinished. A script-driven server can state a name such as download.php for a PDF, and today the content check has a chance to put that right. Keeping m_extension empty preserves that chance, so the stated name is a better starting point and not the final word.

That choice has one bad consequence I need to handle. A docx, xlsx, pptx or epub file is a ZIP archive inside, so the sniffer probably answers ZIP, and repairType would then probably rename a correctly stated docx. When the statement names one of those four types and the content is a ZIP archive, the content agrees with the statement, so repairType should be skipped. If the same file turns out to be something else, such as a PDF, repairType still runs. I limit this to types stated in the header, so a docx type that came only from the link behaves as it does today.

onFinished therefore needs the stated type again. The class has no member for it, and adding one would mean changing the header file. The reply still holds its headers until endReply, so I read the value just before that call and keep it in a local. Parsing a short header a second time costs very little. The additional sniff happens only for the four ZIP-based types, because the conditions short-circuit before reaching it.

Parsing needs some care. A quoted file name may contain semicolons, so splitting on every semicolon would cut it in the wrong place. I walk the bytes once, treat a semicolon as a separator only outside quotes, and drop the quotes and the escaping backslashes. For attachment; filename="notes; part 1.docx" this gives two parts, the second being the whole filename parameter, and the type comes out as docx.

The header can also carry filename*, the extended form with a charset prefix and percent-encoding. I prefer it when both are present, and fall back to the plain form when it gives no usable type. For UTF-8''notes%3B%20part%201.docx, everything up to the last apostrophe is dropped, and the decoded name ends in .docx. Reading the bytes as Latin-1 is enough even when the name is Chinese, because only the ASCII extension is used and the base name is discarded. The row's own name is not touched by the statement.

Not everything after a dot is a type. A name like Survey v2.0 has the digit 0 after its last dot, and writing that into the type cell would be worse than leaving pdf there. I refuse an extension that is only a number, while mp3 and similar types still pass because they contain a letter. The result must also satisfy IsSafeFileType, which the download code already declares for types that come from outside.

Nothing changes for the scheduler, which still passes a position, the row's key and the policy to Inet下载文件. What it can notice is a different type cell and file name when a usable statement replaces the link's type. The web-page test at the end reads the row's type, so a stated html file now also counts as a page, which is consistent with how a mapped media type is treated. The comment about the path has to change too, since it speaks only of a media-type extension.

Tests should serve an unmapped media type with a plain, a quoted and an extended file name, and check both the type cell and the saved path. A mapped media type with a conflicting file name should keep the mapped extension. A PDF body stated as php should still end as a PDF, a ZIP body stated as docx should stay docx, and Survey v2.0 should leave the row's type alone. An answer without the header should behave exactly as before.

@@ -2,6 +2,7 @@
  * Downloads one download-list row at a time through a single reply. Inet下载文件 resets the per-row
  * state, applies the proxy and starts the GET. The reply's metadata drives onHeaders, which judges
  * the status line, fills the type and size cells, picks the target path and opens the part file.
+ * The type comes from the media type or, without one, from the file name in Content-Disposition.
  * onReadyRead then streams the body into that file with live progress, and onFinished checks that
  * the body is complete, commits the file and may rename it after its content. Two single-shot
  * timers bound the wait for headers and the silence between chunks; fail and endReply release the
@@ -18,11 +19,75 @@
 #include <QNetworkProxy>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QStringList>
 
 namespace {
 // Upper bound of one read from the reply. The loop in onReadyRead keeps reading until nothing is
 // left, so this only caps each temporary buffer.
 constexpr qint64 kPiece = 64 * 1024;
+
+// The parts of a header value between its semicolons. A semicolon inside quotes separates nothing;
+// the quotes and the backslashes that escape a character inside them are dropped.
+QList<QByteArray> headerParts(const QByteArray &header)
+{
+    QList<QByteArray> parts{QByteArray()};
+    bool quoted = false;
+    bool escaped = false;
+    for (const char c : header) {
+        if (escaped) {
+            parts.last() += c;
+            escaped = false;
+        } else if (quoted && c == '\\') {
+            escaped = true;
+        } else if (c == '"') {
+            quoted = !quoted;
+        } else if (c == ';' && !quoted) {
+            parts.append(QByteArray());
+        } else {
+            parts.last() += c;
+        }
+    }
+    return parts;
+}
+
+// The extension of the file name a Content-Disposition value states, e.g. "pdf" for
+// attachment; filename="a.pdf". Empty when it states no name or none with a usable extension.
+QString typeFromDisposition(const QByteArray &header)
+{
+    QByteArray plain;
+    QByteArray extended;
+    const QList<QByteArray> parts = headerParts(header);
+    for (const QByteArray &part : parts) {
+        const qsizetype equals = part.indexOf('=');
+        if (equals < 0)
+            continue;
+        const QByteArray name = part.left(equals).trimmed().toLower();
+        const QByteArray value = part.mid(equals + 1).trimmed();
+        if (name == "filename")
+            plain = value;
+        else if (name == "filename*")
+            extended = value.mid(value.lastIndexOf('\'') + 1); // without charset'language'
+    }
+    // The extended form goes first. Latin-1 will do for both: only the ASCII extension is used.
+    for (const QByteArray &fileName : {QByteArray::fromPercentEncoding(extended), plain}) {
+        QString base;
+        const QString type = SplitFileName(QString::fromLatin1(fileName), &base);
+        // A bare number is part of a title ("Survey v2.0"), not a type.
+        bool numeric = false;
+        type.toInt(&numeric);
+        if (!type.isEmpty() && !numeric && IsSafeFileType(type))
+            return type;
+    }
+    return QString();
+}
+
+// Formats that are ZIP archives inside: a ZIP signature confirms them instead of refuting them.
+bool isZipBased(const QString &type)
+{
+    static const QStringList types{QStringLiteral("docx"), QStringLiteral("xlsx"), QStringLiteral("pptx"),
+                                   QStringLiteral("epub")};
+    return types.contains(type, Qt::CaseInsensitive);
+}
 } // namespace
 
 SingleConnectionEngine::SingleConnectionEngine(DownloadListModel *model, QNetworkAccessManager *manager,
@@ -176,14 +241,18 @@
         return;
     }
     m_accepted = true;
-    // The type cell changes only when the media type maps to an extension; otherwise onFinished
-    // sniffs the content later.
-    if (!m_extension.isEmpty())
-        m_model->setCell(m_position, DownloadListModel::ColType, m_extension);
+    // The type cell changes when the media type maps to an extension or, failing that, when the
+    // server states a file name with one. m_extension stays empty in the second case, so onFinished
+    // still sniffs the content and can correct a wrong statement.
+    const QString statedType = m_extension.isEmpty()
+        ? typeFromDisposition(m_reply->rawHeader("Content-Disposition"))
+        : m_extension;
+    if (!statedType.isEmpty())
+        m_model->setCell(m_position, DownloadListModel::ColType, statedType);
     m_model->setCell(m_position, DownloadListModel::ColSize, QString::number(m_length));
     const DownloadRow &row = m_model->row(m_position);
-    // The path uses the row's type after the update above, so a media-type extension is part of
-    // it. newName is null, so a counter added for a duplicate does not reach the row name here.
+    // The path uses the row's type after the update above, so the type the server stated is part
+    // of it. newName is null, so a counter added for a duplicate does not reach the row name here.
     m_path = 重命名保存路径(m_policy, row.folder, row.name, row.type, nullptr);
     // The size cell first gets the number and is then replaced with the unknown-size text when the
     // length is 0.
@@ -275,11 +344,15 @@
         fail(QString(), true);
         return;
     }
+    // The headers go with the reply, so the stated type is read before the release.
+    const QString statedType = typeFromDisposition(m_reply->rawHeader("Content-Disposition"));
     endReply();
     m_model->setState(m_position, RowState::Done);
     QString path = m_path;
-    // Content is sniffed only when the media type gave no extension.
-    if (m_extension.isEmpty())
+    // Content is sniffed only when the media type gave no extension. A file stated as docx or
+    // another ZIP-based format keeps that type when its content is a ZIP archive.
+    if (m_extension.isEmpty()
+        && !(isZipBased(statedType) && SniffFileType(path).compare(u"ZIP", Qt::CaseInsensitive) == 0))
         repairType(&path);
     // The type is read back because repairType may have changed it; htm and html are matched in
     // any letter case.
